What the host knows about each array class is spread over several separate lists: one for the element size, one for the class name, one for reading the first element as a double. Both numeric creators also exclude structs and cells by name, because the size list cannot tell them apart from raw data. Nothing ties these lists together, so a class handled in one and missed in another silently comes out as "unknown" or 0.0. Please state these facts about a class in one place. Sizes, names, scalar values and fault texts must stay exactly as they are.

Three switches over mxClassID describe the same set of classes. element_size gives the bytes per element, host_class_name gives the name, and mxGetScalar picks the C++ type in which the first element is read. The three agree today, but only because each of them has been written out with care. The compiler cannot compare them, since each one ends in a default that accepts whatever was left out.

Those defaults are quiet. If a class is present in element_size but missing from host_class_name, its name becomes "unknown". If it is missing from mxGetScalar, every value of that class reads as 0.0, which looks like an ordinary number. Neither case faults, so the mistake would probably surface far from its cause.

The width of an element is also stated twice. element_size says that mxINT16_CLASS takes 2 bytes, and mxGetScalar says it again with an int16_t and a literal 2 in the memcpy. The type alone settles both facts, so I want the type to be the thing that is written down, with the size derived from it by sizeof.

The numeric creators show a second awkwardness. They ask whether element_size is 0, but structs and cells report the size of a pointer, so that question alone would let them through. Each creator therefore adds two comparisons by name, and the same long condition stands in mxCreateNumericMatrix_730 and in mxCreateNumericArray_730. What they really want to know is whether the elements of the class are raw bytes.

I replace element_size with class_info, which returns a small ClassInfo record: the name, the bytes per element, and a function that turns one stored element into a double. That function pointer is null for a class without raw elements. Structs and cells can then keep their pointer size and still be told apart from data, so one test of the pointer answers the creators' question.

A small template, raw_class, builds the record for every class with raw elements. Given int16_t and "int16", it fills in sizeof(int16_t) and the matching instance of element_to_double. A row can no longer pair the size of one type with the reading of another. Structs, cells and the default spell out their three fields, because they have no element type to derive anything from.

The obvious alternative is an array indexed by the class code. It is slightly more compact, but it depends on the order of the rows matching the enum, and a row out of place would shift every class after it. It would also need its own bounds check for codes past the end, plus a filler row for mxVOID_CLASS. A switch names the class on each row and already has a default for everything else, and it matches the way these facts are written now. Reusing holds_values in the creators would not work as it stands either, because it takes an array value and the creators have only a class code at that point.

Take an int16 value whose first element is -2. Under the present code, element_size gives 2, host_class_name gives "int16", and mxGetScalar copies 2 bytes into an int16_t and returns -2.0. With class_info, all three answers come from raw_class<int16_t>("int16"): the size is sizeof(int16_t), which is 2, the name is the same, and element_to_double<int16_t> copies the same 2 bytes and returns -2.0. The rounding of large 64-bit integers also stays, since 2^53 + 1 still goes through a static_cast from int64_t or uint64_t to double and comes back as 2^53.

Now take mxCreateNumericMatrix_730 called with mxSTRUCT_CLASS, whose code is 2. Today element_size returns the size of a pointer, the test against 0 does not catch it, the comparison by name does, and the fault reads "mxCreateNumericMatrix: class 2 is not numeric". With the record, the conversion pointer is null and require_raw_class raises the fault with the same text, built from the name of the call that it is given. Code 5, mxVOID_CLASS, reaches the default row in both versions and is refused as well. Logical and char still pass, because both have raw elements.

The logical class needs some care. Its natural type looks like mxLogical, which is bool, but the present code returns p[0], the plain byte. A caller that writes through the data pointer could store a byte other than 0 or 1, and copying such a byte into a bool and reading it is undefined behaviour. I therefore give that row uint8_t, so a byte of 7 still reads as 7.0, and I put a comment there because the choice looks like a slip otherwise. Char uses mxChar, which is uint16_t, the type the present code reads it with.

mxGetScalar has to keep its 0.0 for empty values, structs and cells. The present code tests holds_values and an empty byte vector before the switch. The new test is that the conversion pointer exists and the bytes are not empty, which gives 0.0 in exactly those cases, and also for a class in the default row, as the old default did. The bytes are touched only after both conditions hold. The liveness check stays first, so a dead value still faults before its class is read.

The order of events in the creators matters too. The class is refused before make is called, and in mxCreateNumericArray_730 before the dimensions are read from the caller's pointer. A helper that checked the class and also built the value would receive the dimensions as a finished vector, so a bad class combined with a bad dimension pointer would behave differently. For that reason require_raw_class only checks, and each creator still calls make itself.

With element_size gone, its two remaining users take element_bytes from the record: build, when it sizes the zeroed bytes, and mxGetElementSize. The latter keeps returning the pointer size for structs and cells, which matters because it is a public call. Code elsewhere in the program multiplies element counts by mxGetElementSize when it copies or compares data, so these numbers must not move. The scalar read now costs a call through a pointer instead of a branch inside the switch, which I accept here; array_number already reads doubles without calling mxGetScalar.

A test should pin the facts class by class. For each raw class it can create a 1x1 value, store a known element and check the name, the element size and the scalar together, with negative values for the signed integers and a byte above 1 for logical. Structs and cells should report the size of a pointer and a scalar of 0.0. With a fault handler that throws, both creators should refuse codes 0, 1, 2, 5 and 16 with the present text, and host_class_name should answer "unknown" for 0, 5 and 16.

@@ -55,17 +55,54 @@
 // the mark when a value gains an owner.
 size_t persistent_live = 0;
 
-// Bytes per element, where 0 means a class the numeric creators must refuse. Structs and cells
-// report the size of a pointer, so those creators have to exclude them by name as well.
-size_t element_size(mxClassID cls) {
+// Converts one stored element of type T to double. It is copied out of the raw bytes first, which
+// need no alignment for that.
+template <typename T>
+double element_to_double(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return static_cast<double>(v);
+}
+
+// What the host knows about a class. `to_double` is null for a class without raw elements: structs
+// and cells, which hold owned values, and codes of which the host makes no values.
+struct ClassInfo {
+  const char* name;
+  size_t element_bytes;
+  double (*to_double)(const unsigned char*);
+};
+
+// A class whose elements are raw values of type T; the type settles both size and conversion.
+template <typename T>
+constexpr ClassInfo raw_class(const char* name) { return {name, sizeof(T), element_to_double<T>}; }
+
+// The one list of the classes: creators, sizes, names and scalars all go by it.
+ClassInfo class_info(mxClassID cls) {
   switch (cls) {
-    case mxDOUBLE_CLASS: case mxINT64_CLASS: case mxUINT64_CLASS: return 8;
-    case mxSINGLE_CLASS: case mxINT32_CLASS: case mxUINT32_CLASS: return 4;
-    case mxINT16_CLASS: case mxUINT16_CLASS: case mxCHAR_CLASS: return 2;
-    case mxINT8_CLASS: case mxUINT8_CLASS: case mxLOGICAL_CLASS: return 1;
-    case mxCELL_CLASS: case mxSTRUCT_CLASS: return sizeof(mxArray*);
-    default: return 0;
-  }
+    case mxCELL_CLASS: return {"cell", sizeof(mxArray*), nullptr};
+    case mxSTRUCT_CLASS: return {"struct", sizeof(mxArray*), nullptr};
+    // A byte rather than a bool: the module can store bytes other than 0 and 1, which a bool
+    // cannot hold.
+    case mxLOGICAL_CLASS: return raw_class<uint8_t>("logical");
+    case mxCHAR_CLASS: return raw_class<mxChar>("char");
+    case mxDOUBLE_CLASS: return raw_class<double>("double");
+    case mxSINGLE_CLASS: return raw_class<float>("single");
+    case mxINT8_CLASS: return raw_class<int8_t>("int8");
+    case mxUINT8_CLASS: return raw_class<uint8_t>("uint8");
+    case mxINT16_CLASS: return raw_class<int16_t>("int16");
+    case mxUINT16_CLASS: return raw_class<uint16_t>("uint16");
+    case mxINT32_CLASS: return raw_class<int32_t>("int32");
+    case mxUINT32_CLASS: return raw_class<uint32_t>("uint32");
+    case mxINT64_CLASS: return raw_class<int64_t>("int64");
+    case mxUINT64_CLASS: return raw_class<uint64_t>("uint64");
+    default: return {"unknown", 0, nullptr};
+  }
+}
+
+// Refuses a class that the numeric creators cannot make. Logical and char have raw elements, so
+// they pass.
+void require_raw_class(mxClassID cls, const char* call) {
+  if (!class_info(cls).to_double) host_fault("%s: class %d is not numeric", call, cls);
 }
 
 bool holds_values(const mxArray* a) { return a->cls == mxSTRUCT_CLASS || a->cls == mxCELL_CLASS; }
@@ -91,7 +128,7 @@
   a->dims = std::move(dims);
   size_t n = count_of(a->dims);
   if (cls == mxCELL_CLASS) a->values.assign(n, nullptr);
-  else if (cls != mxSTRUCT_CLASS) a->bytes.assign(n * element_size(cls), 0);
+  else if (cls != mxSTRUCT_CLASS) a->bytes.assign(n * class_info(cls).element_bytes, 0);
   ++unowned_live;
   return a;
 }
@@ -212,13 +249,12 @@
 }
 
 mxArray* mxCreateNumericMatrix_730(mwSize m, mwSize n, mxClassID cls, mxComplexity) {
-  // Logical and char have an element size, so they pass this test.
-  if (element_size(cls) == 0 || cls == mxSTRUCT_CLASS || cls == mxCELL_CLASS) host_fault("mxCreateNumericMatrix: class %d is not numeric", cls);
+  require_raw_class(cls, "mxCreateNumericMatrix");
   return make(cls, {m, n});
 }
 
 mxArray* mxCreateNumericArray_730(mwSize ndim, const mwSize* dims, mxClassID cls, mxComplexity) {
-  if (element_size(cls) == 0 || cls == mxSTRUCT_CLASS || cls == mxCELL_CLASS) host_fault("mxCreateNumericArray: class %d is not numeric", cls);
+  require_raw_class(cls, "mxCreateNumericArray");
   return make(cls, std::vector<mwSize>(dims, dims + ndim));
 }
 
@@ -288,25 +324,7 @@
 
 const char* mxGetClassName(const mxArray* a) { return host_class_name(checked(a, "mxGetClassName")->cls); }
 
-const char* host_class_name(mxClassID cls) {
-  switch (cls) {
-    case mxCELL_CLASS: return "cell";
-    case mxSTRUCT_CLASS: return "struct";
-    case mxLOGICAL_CLASS: return "logical";
-    case mxCHAR_CLASS: return "char";
-    case mxDOUBLE_CLASS: return "double";
-    case mxSINGLE_CLASS: return "single";
-    case mxINT8_CLASS: return "int8";
-    case mxUINT8_CLASS: return "uint8";
-    case mxINT16_CLASS: return "int16";
-    case mxUINT16_CLASS: return "uint16";
-    case mxINT32_CLASS: return "int32";
-    case mxUINT32_CLASS: return "uint32";
-    case mxINT64_CLASS: return "int64";
-    case mxUINT64_CLASS: return "uint64";
-    default: return "unknown";
-  }
-}
+const char* host_class_name(mxClassID cls) { return class_info(cls).name; }
 
 // build pads to two dimensions, so the first one exists.
 mwSize mxGetM(const mxArray* a) { return checked(a, "mxGetM")->dims[0]; }
@@ -323,7 +341,7 @@
 // Points into the value's own storage, so it must not be used after the value is destroyed.
 const mwSize* mxGetDimensions(const mxArray* a) { return checked(a, "mxGetDimensions")->dims.data(); }
 mwSize mxGetNumberOfElements(const mxArray* a) { return count_of(checked(a, "mxGetNumberOfElements")->dims); }
-mwSize mxGetElementSize(const mxArray* a) { return element_size(checked(a, "mxGetElementSize")->cls); }
+mwSize mxGetElementSize(const mxArray* a) { return class_info(checked(a, "mxGetElementSize")->cls).element_bytes; }
 bool mxIsEmpty(const mxArray* a) { return mxGetNumberOfElements(a) == 0; }
 bool mxIsChar(const mxArray* a) { return checked(a, "mxIsChar")->cls == mxCHAR_CLASS; }
 bool mxIsStruct(const mxArray* a) { return checked(a, "mxIsStruct")->cls == mxSTRUCT_CLASS; }
@@ -360,21 +378,8 @@
 // integers beyond 2^53 may be rounded: 2^53 + 1 comes back as 2^53.
 double mxGetScalar(const mxArray* a) {
   checked(a, "mxGetScalar");
-  if (holds_values(a) || a->bytes.empty()) return 0.0;
-  const unsigned char* p = a->bytes.data();
-  switch (a->cls) {
-    case mxDOUBLE_CLASS: { double v; std::memcpy(&v, p, 8); return v; }
-    case mxSINGLE_CLASS: { float v; std::memcpy(&v, p, 4); return v; }
-    case mxINT8_CLASS: return static_cast<int8_t>(p[0]);
-    case mxUINT8_CLASS: case mxLOGICAL_CLASS: return p[0];
-    case mxINT16_CLASS: { int16_t v; std::memcpy(&v, p, 2); return v; }
-    case mxUINT16_CLASS: case mxCHAR_CLASS: { uint16_t v; std::memcpy(&v, p, 2); return v; }
-    case mxINT32_CLASS: { int32_t v; std::memcpy(&v, p, 4); return v; }
-    case mxUINT32_CLASS: { uint32_t v; std::memcpy(&v, p, 4); return v; }
-    case mxINT64_CLASS: { int64_t v; std::memcpy(&v, p, 8); return static_cast<double>(v); }
-    case mxUINT64_CLASS: { uint64_t v; std::memcpy(&v, p, 8); return static_cast<double>(v); }
-    default: return 0.0;
-  }
+  auto to_double = class_info(a->cls).to_double;
+  return to_double && !a->bytes.empty() ? to_double(a->bytes.data()) : 0.0;
 }
 
 // Returns 0 on success and 1 on failure. A value that is not char still leaves an empty string in
